The guest program only exercises observers that stay registered until main returns. A program that unregisters an observer early, as mekal.h requires of a plugin before unloading, has no mode, and neither does the info callback. Please add a mode `unregister` that registers one observer of each kind, removes both, records again, and aborts if either observer is still called. Existing modes should behave as before.

The `observers` mode registers `show` with `mekal_register_cb`, records "x" and prints the count. Its one safety check is the abort in `show` when `in_main` is zero, so it only catches an observer that is called after main has returned. An observer can be retired sooner than that. mekal.h says that once `mekal_unregister_cb` has disabled an observer, no dispatch calls it again, and that a plugin must do this before it is unloaded. If a recorder kept delivering to such an observer while main was still running, `in_main` would still be 1, and `show` would count the event and print it as if nothing were wrong.

I want the state itself to say that its observer is retired, so `struct stats` gets a `closed` field. A second global beside `in_main` would also work, but the flag belongs to one registration, and the opaque pointer already carries that registration's state. Testing `in_main` first also matters. After main has returned, the `struct stats` in its frame is gone, so the check must abort before it reads `closed`. The existing `{0}` initialiser leaves `closed` at zero, so the `observers` mode still aborts in the same case and prints the same text.

The info callback has a different signature and its own register and unregister functions, so one mode can cover both kinds. Both callbacks need the same check and the same increment, which I put in a small helper, `count_event`, so that the two cannot drift apart. `show_info` also prints `info->category`, so the info record is actually read and not just passed along. The value stays unused, as it is in `show`.

With the argument `unregister`, the present chain of comparisons in main has no matching branch, so nothing is observed or printed. With the new branch, "before" reaches both observers and gives "seen before" and "seen before in category 2", because `mekal_category_general` is 2. Both observers are then unregistered and marked closed, and "after" is recorded. Provided nothing else is recorded in between, the last line is "2 unregistered, 1 and 1 events". If a dispatch still reached either observer for "after", `closed` would be 1 and the program would abort. For comparison, `observers` still prints "seen x" and "1 events".

I print the sum of the two unregister results and leave the comparison to the test, as the `observers` mode does with its event count. A missed unregistration then shows up as a smaller sum, or as an abort when "after" arrives. A test should pin down a clean exit, that last line, and the presence of both "before" and "after" in the record, since unregistering an observer must not stop values from being stored. It should not depend on which observer is called first, because mekal.h does not promise an order.

@@ -1,6 +1,9 @@
 /* A program that a recorder must not harm, by argv[1]:
  *   observers      observes with state in main's frame, prints every event;
  *                  aborts if an observer is called once main has returned
+ *   unregister     registers a plain and an info observer, records "before",
+ *                  unregisters both, records "after"; aborts if either is
+ *                  called once it is unregistered
  *   deep           records a list nested 300 deep through the raw entry,
  *                  and "after" = 1
  *   dlclean        records a, b, c with a clean reached through dlsym
@@ -22,14 +25,27 @@
 
 struct stats {
     int events;
+    int closed; /* the observer is unregistered: no event may follow */
 };
+
+/* in_main comes first: the stats are gone once main has returned. */
+static void count_event(struct stats *stats) {
+    if (!in_main || stats->closed) abort();
+    stats->events++;
+}
 
 static void show(const char *name, mekal_category_t category, const char *subcategory,
                  mekal_value_t *value, mekal_datatype_t *datatype, void *opaque) {
     (void)category, (void)subcategory, (void)value, (void)datatype;
-    if (!in_main) abort();
-    ((struct stats *)opaque)->events++;
+    count_event(opaque);
     printf("seen %s\n", name);
+}
+
+static void show_info(const char *name, mekal_value_t *value, mekal_datatype_t *datatype,
+                      mekal_value_info_t *info, void *opaque) {
+    (void)value, (void)datatype;
+    count_event(opaque);
+    printf("seen %s in category %d\n", name, (int)info->category);
 }
 
 /* A list of one list of ... of one int, depth levels, as the raw entry takes it. */
@@ -60,6 +76,17 @@
         mekal_register_cb(1, mekal_category_all, show, 1, &stats);
         mekal_namevalue("x", mekal_category_general, NULL, "%d", 1);
         printf("%d events\n", stats.events);
+    } else if (strcmp(mode, "unregister") == 0) {
+        struct stats plain = {0}, with_info = {0};
+        mekal_register_cb(1, mekal_category_all, show, 1, &plain);
+        mekal_register_cb_with_info(1, mekal_category_all, show_info, 1, &with_info);
+        mekal_namevalue("before", mekal_category_general, NULL, "%d", 1);
+        int removed = mekal_unregister_cb(show, &plain);
+        removed += mekal_unregister_cb_with_info(show_info, &with_info);
+        plain.closed = with_info.closed = 1;
+        mekal_namevalue("after", mekal_category_general, NULL, "%d", 2);
+        printf("%d unregistered, %d and %d events\n", removed, plain.events,
+               with_info.events);
     } else if (strcmp(mode, "deep") == 0) {
         record_deep(300);
         mekal_namevalue("after", mekal_category_general, NULL, "%d", 1);
